During registration, a component can declare the same render-info field twice, for example as audio input and then as audio output, and both calls succeed. Two different effects can also be added under the same effect ID. Either way, the record gives one slot or one ID two owners, and the module is never told.

The later call should fail with INVALID_ARGUMENT, still be logged, and leave the first registration untouched. A declaration that failed must not block its field. Auxiliary output stems should keep succeeding when they name a field that is already in use.

Each field-taking declaration on a component goes through FieldCall, which builds the RecordedCall and checks one thing about the field: that it is in range. The method may add checks on its own arguments, and Declare then appends the call and returns its result. Nowhere on that path is the field compared with what the component has already declared.

That matters because a field index is a position in AAXRenderInfo. The struct has one 8-byte slot per field, with field n at byte 8 * n, so one slot cannot hold both the input channel pointers and the output channel pointers. When two declarations name the same field, whoever lays out the block has to pick one of them, and the module finds out only when the render callback reads the wrong pointer, if it finds out at all. A host that validates registration should report this at the call that causes it.

The present code shows this with AddAudioIn(0) followed by AddAudioOut(0). Both fields pass the range check, both results are AAX_SUCCESS, which is 0, and the component's declarations hold two successful claims on slot 0. With the new check, AddAudioIn(0) still returns 0, and AddAudioOut(0) returns AAX_ERROR_INVALID_ARGUMENT, which is -20013. Both calls remain in the declarations, each with its field and its own result.

AddEffect has the same kind of gap, with the effect ID as the key. It refuses a null or empty ID, a descriptor the collection did not create, and a descriptor that already has an ID. It does not ask whether another effect already uses the ID it was given. The existing check keeps one effect from having two IDs, but two effects can still share one. Adding two fresh descriptors under "synth" returns 0 both times today, and a lookup by that ID then has no single answer. After the change the second call returns -20013 and the second descriptor stays without an ID, so the module can still add it under another one.

I treat both gaps as one problem: a key that identifies a single thing must have a single owner, and the first successful claim wins. I use INVALID_ARGUMENT because the neighbouring checks already return it for an out-of-range field and for a descriptor that already has an ID. A module therefore needs no new error handling.

For fields, the component needs to know which ones are taken. A set of claimed indices would be a new member of HostComponentDescriptor, and it would have to be kept in step with the log. The declarations already hold each call's field and result, so I can derive the answer from them. A component has at most 27 valid fields and registration runs once on the main thread, so a linear search over its declarations costs nothing that matters.

The next question is which earlier calls count as claims. Only successful ones should. If AddDataInPort(8, 12, type) fails because 12 exceeds the packet limit of 8 bytes, the module should be able to retry with AddDataInPort(8, 4, type) and succeed. Counting the failed call would turn one mistake into a permanent refusal of field 8. An out-of-range field never becomes a claim either, because its call always fails.

AddAuxOutputStem needs separate treatment. It takes a field, but AAXRenderInfo has no member for an auxiliary output stem, so a module has no slot of its own to pass there and may well pass 0. If that call claimed its field, a module that declares its audio input at field 0 and then adds an auxiliary stem with field 0 would start to fail, although nothing in its layout conflicts. The call therefore keeps its range check, does not look for earlier claims, and does not count as one for later calls. Its order relative to the audio declarations makes no difference.

One alternative is to put the check into Declare, since the field declarations all end there. I prefer to decide the result before Declare is called, because Declare's job is to append the call and return the result it already carries. A second helper on top of FieldCall puts the claim check next to the range check. It also makes the exception easy to see: AddAuxOutputStem is the one method that still calls FieldCall directly. The helper takes the ComponentRecord as a parameter, so it can stay a free function, and the class declaration does not change.

The order of failures in AddMeters has to survive. A null list with a nonzero count sets NULL_OBJECT after the field has been checked, and it overrides a field error. That stays true when the field error is an existing claim. A null list with a count of 0 used to fail only for an out-of-range field, and now it also fails for a claimed one, so the comment above AddMeters has to say so. The size checks in AddDataInPort and AddPrivateData return the same code as a field error, so their order does not affect the result.

Claims are per component. The search covers only the record passed in, so two components of one effect can both declare field 0, which they must be able to do because each describes its own block. Calls recorded without a field cannot match either, since an empty optional never equals an index. The name test that recognises auxiliary stems goes through std::string_view, which compares text whether the stored name is a string or a pointer, and this needs one more standard header.

In AddEffect I compute whether the ID is taken before the chain of checks, guarded by a null test so that a null ID never reaches the comparison. The descriptor exposes its ID only through Record(), which builds a whole EffectRecord. I call HasEffectId first so that effects without an ID are never copied. The copy is acceptable for a few effects at registration, and avoiding it would require a new accessor on the class. The comparison is exact, so IDs that differ only in letter case remain different.

The module's own registration probably declares each field once per component, because the fields follow the struct and unused ones get placeholders. That still has to be checked by running it against the host, as does any existing test that reuses a field for convenience. The return values of valid registrations do not change.

Tests should pin down the second claim on a field, through both the return value and the declarations, and should cover a pair made by the same method as well as a pair made by two different ones. They should also check that a retry after a bad packet size succeeds, that an auxiliary stem on field 0 passes before and after AddAudioIn(0), and that two components can share a field index. A null meter list with a nonzero count on a claimed field should still give -20004. For effects, a repeated ID should fail, leave the first effect's ID in place, and let the second descriptor be added under a new one.

@@ -6,11 +6,17 @@
  * calls interleave in the order the module makes them. Component descriptors keep their
  * declarations in their own ComponentRecord. Objects appear in the log as their index in the
  * owning vector, with -1 for a pointer the host did not hand out.
+ *
+ * Within a component, a render-info field belongs to the first declaration that claims it. Within
+ * the collection, an effect ID belongs to the first effect added under it. A later call for a
+ * claimed field or ID fails with INVALID_ARGUMENT, is logged like any other call, and leaves the
+ * first claim in place. Auxiliary output stems name a field without claiming it.
  */
 #include "tools/orvel-host/Collection.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/aax/AAX_RenderInfo.h"
 
@@ -39,6 +45,34 @@
   return call;
 }
 
+// The one field-taking call that claims no field. AAXRenderInfo has no slot for an auxiliary output
+// stem, so the field such a call names is range-checked and recorded, and nothing more.
+constexpr const char* kAuxOutputStemCall = "AddAuxOutputStem";
+
+// A claim is a successful declaration other than an auxiliary output stem. A failed declaration
+// leaves its field free, so the module can declare that field again with corrected arguments.
+bool IsClaim(const RecordedCall& call) {
+  return call.result == AAX_SUCCESS && std::string_view(call.name) != kAuxOutputStemCall;
+}
+
+// Looks for an earlier claim on the field among the component's own declarations. Calls recorded
+// without a field never match. Other components describe blocks of their own and may use the same
+// field.
+bool IsClaimed(const ComponentRecord& component, AAX_CFieldIndex field) {
+  return std::any_of(component.declarations.begin(), component.declarations.end(),
+                     [field](const RecordedCall& call) { return IsClaim(call) && call.field == field; });
+}
+
+// Builds the record of a call that claims its field. On top of FieldCall's range check, a field
+// that an earlier declaration of the component holds gets INVALID_ARGUMENT. The claim takes effect
+// only if the finished call is recorded as a success.
+RecordedCall ClaimFieldCall(const ComponentRecord& component, const char* name, AAX_CFieldIndex field) {
+  RecordedCall call = FieldCall(name, field);
+  if (IsClaimed(component, field))
+    call.result = AAX_ERROR_INVALID_ARGUMENT;
+  return call;
+}
+
 } // namespace
 
 // Stores each property without checking it and without logging a call. Duplicates are kept in call
@@ -56,49 +90,54 @@
   return result;
 }
 
+// The next five calls take nothing but a field, so they fail only if it is out of range or already
+// claimed, whichever method claimed it.
 AAX_Result HostComponentDescriptor::AddAudioIn(AAX_CFieldIndex field) {
-  return Declare(FieldCall("AddAudioIn", field));
+  return Declare(ClaimFieldCall(mRecord, "AddAudioIn", field));
 }
 
 AAX_Result HostComponentDescriptor::AddAudioOut(AAX_CFieldIndex field) {
-  return Declare(FieldCall("AddAudioOut", field));
+  return Declare(ClaimFieldCall(mRecord, "AddAudioOut", field));
 }
 
 AAX_Result HostComponentDescriptor::AddAudioBufferLength(AAX_CFieldIndex field) {
-  return Declare(FieldCall("AddAudioBufferLength", field));
+  return Declare(ClaimFieldCall(mRecord, "AddAudioBufferLength", field));
 }
 
 AAX_Result HostComponentDescriptor::AddClock(AAX_CFieldIndex field) {
-  return Declare(FieldCall("AddClock", field));
+  return Declare(ClaimFieldCall(mRecord, "AddClock", field));
 }
 
 AAX_Result HostComponentDescriptor::AddSideChainIn(AAX_CFieldIndex field) {
-  return Declare(FieldCall("AddSideChainIn", field));
-}
-
-// Packet sizes must be 1 to kLargestPacket bytes. For example, 4 passes, while 0 or 12 are
-// recorded with INVALID_ARGUMENT even when the field is valid. Both arguments are recorded either
-// way.
+  return Declare(ClaimFieldCall(mRecord, "AddSideChainIn", field));
+}
+
+// Packet sizes must be 1 to kLargestPacket bytes. For example, 4 passes on a free field, while 0 or
+// 12 are recorded with INVALID_ARGUMENT even when the field is valid and free. Both arguments are
+// recorded either way.
 AAX_Result HostComponentDescriptor::AddDataInPort(AAX_CFieldIndex field, uint32_t packetSize,
                                                   AAX_EDataInPortType type) {
-  RecordedCall call = FieldCall("AddDataInPort", field);
+  RecordedCall call = ClaimFieldCall(mRecord, "AddDataInPort", field);
   call.arguments = {{"packetSize", int64_t{packetSize}}, {"type", int64_t{type}}};
   if (packetSize == 0 || packetSize > kLargestPacket)
     call.result = AAX_ERROR_INVALID_ARGUMENT;
   return Declare(std::move(call));
 }
 
+// Checks only that the field is in range. The stem neither claims the field nor fails because
+// another declaration holds it, so several stems may name the same field.
 AAX_Result HostComponentDescriptor::AddAuxOutputStem(AAX_CFieldIndex field, int32_t stemFormat,
                                                      const char* name) {
-  RecordedCall call = FieldCall("AddAuxOutputStem", field);
+  RecordedCall call = FieldCall(kAuxOutputStemCall, field);
   call.arguments = {{"stemFormat", int64_t{stemFormat}}, {"name", TextOf(name)}};
   return Declare(std::move(call));
 }
 
-// Only a positive size is accepted. The options value is recorded but not checked.
+// Only a positive size is accepted, and a refused size leaves the field free. The options value is
+// recorded but not checked.
 AAX_Result HostComponentDescriptor::AddPrivateData(AAX_CFieldIndex field, int32_t sizeInBytes,
                                                    uint32_t options) {
-  RecordedCall call = FieldCall("AddPrivateData", field);
+  RecordedCall call = ClaimFieldCall(mRecord, "AddPrivateData", field);
   call.arguments = {{"size", int64_t{sizeInBytes}}, {"options", int64_t{options}}};
   if (sizeInBytes <= 0)
     call.result = AAX_ERROR_INVALID_ARGUMENT;
@@ -107,10 +146,10 @@
 
 // Records meterCount IDs read from meterIDs. A null list with a nonzero count fails with
 // NULL_OBJECT, overriding any field error. A null list with a count of 0 records an empty ID list
-// and fails only if the field is out of range.
+// and fails only if the field is out of range or already claimed.
 AAX_Result HostComponentDescriptor::AddMeters(AAX_CFieldIndex field, const AAX_CTypeID* meterIDs,
                                               uint32_t meterCount) {
-  RecordedCall call = FieldCall("AddMeters", field);
+  RecordedCall call = ClaimFieldCall(mRecord, "AddMeters", field);
   std::vector<int64_t> ids;
   if (meterIDs)
     for (uint32_t i = 0; i < meterCount; ++i)
@@ -123,7 +162,7 @@
 
 AAX_Result HostComponentDescriptor::AddMIDINode(AAX_CFieldIndex field, AAX_EMIDINodeType nodeType,
                                                 const char* nodeName, uint32_t channelMask) {
-  RecordedCall call = FieldCall("AddMIDINode", field);
+  RecordedCall call = ClaimFieldCall(mRecord, "AddMIDINode", field);
   call.arguments = {
       {"nodeType", int64_t{nodeType}}, {"name", TextOf(nodeName)}, {"mask", int64_t{channelMask}}};
   return Declare(std::move(call));
@@ -276,12 +315,20 @@
   RecordedCall call{"AddEffect", std::nullopt,
                     {{"effectId", TextOf(effectID)},
                      {"effect", found == mEffects.end() ? int64_t{-1} : found - mEffects.begin()}}};
+  // An ID is taken once any effect of this collection carries it. The comparison is exact, and
+  // effects that have no ID yet are skipped before their record is built.
+  const bool idTaken =
+      effectID && std::any_of(mEffects.begin(), mEffects.end(), [&](const auto& owned) {
+        return owned->HasEffectId() && owned->Record().effectId == effectID;
+      });
   // Checks run in order. A null ID or a null effect fails with NULL_OBJECT. Next, an empty ID, an
-  // effect this collection did not create, or an effect that already has an ID fails with
-  // INVALID_ARGUMENT. Each descriptor can therefore receive an ID at most once.
+  // effect this collection did not create, an effect that already has an ID, or an ID that is
+  // already taken fails with INVALID_ARGUMENT. Each descriptor can therefore receive an ID at most
+  // once, and each ID names at most one effect. A descriptor refused for a taken ID stays without
+  // one and can be added again under another.
   if (!effectID || !effect)
     call.result = AAX_ERROR_NULL_OBJECT;
-  else if (*effectID == '\0' || found == mEffects.end() || (*found)->HasEffectId())
+  else if (*effectID == '\0' || found == mEffects.end() || (*found)->HasEffectId() || idTaken)
     call.result = AAX_ERROR_INVALID_ARGUMENT;
   else
     (*found)->SetEffectId(effectID);
